In a group of options, the keyboard moves the mark by arrow keys alone, one option at a time. In a longer group that is slow, and a typed letter or digit just ends the run as an unused key. Typing a letter or digit should move the mark to the next option whose text starts with it, ignoring case and leading blanks, and going round to the top after the last option. The run then reports a move, as it does for an arrow. A character that starts no option, and any key in the exit list, must behave as before.

The selector handles keys in `Key`. It tests the exit list first, then switches on `key::Plain(k)`: up and left call `Step` with -1, right and down call it with 1. Any other key falls to the default branch, which stores the key word in `EventInfo` and returns `EV_OTHERKEY`. A letter that obviously names an option is therefore treated like a key the selector knows nothing about, and the user has to press arrows until the mark arrives.

The default branch is the right place for the new behaviour. By then the key is neither an exit key nor an arrow, so I can ask whether its character starts an option. If it does, the run moves the mark and returns `EV_MOVED`. If it does not, the two existing statements run as they do today, and the caller still gets `EV_OTHERKEY` with the full key word in `EventInfo`.

A key word carries the character in its low byte and the scan code in its high byte, so I compare `k & 0xFF`. That makes a digit on the keypad count the same as one on the top row. It also keeps other keys out without special cases: function keys and Alt with a letter have character 0, grey keys have 0xE0, and Ctrl with a letter gives a control character below 0x20. None of these is a letter or digit, so `Folded` turns each of them into 0, and a zero initial never matches.

I limit the search to letters and digits on purpose. Space and punctuation keep reaching the caller as other keys, because a dialog may well give them a meaning of its own. `Folded` compares character ranges directly instead of using the library's character classification. That avoids any dependence on the locale, and it also avoids passing a negative `char` to a function that does not accept one. Its parameter is an `int`, so a byte above 0x7F in an option's text gives 0 whether `char` is signed or not.

The search goes round the ring, starting after the chosen option, and tries the chosen option last. Always taking the first match from the top would be simpler, but then a second option with the same initial could never be reached by typing. Groups whose texts share an initial are quite ordinary, and with the ring each press of the same letter goes on to the next of them.

Take the options "Red", "Green", "Blue" and "Gray", painted, with `Position` 0 and the default exit keys. Typing a lower-case g delivers 0x2267. Under the present lines the run returns `EV_OTHERKEY`, `EventInfo` becomes 0x2267 and `Position` stays 0. Under the new lines `Folded` gives 'G', index 1 matches, `Position` becomes 1 and the run returns `EV_MOVED`. A second g passes over "Blue" and lands on index 3, and a third goes round past "Red" back to index 1.

With the same list, typing x delivers 0x2D78. No option starts with X, so the loop tries all four indices and `NextByInitial` returns -1. The result is `EV_OTHERKEY` with `EventInfo` 0x2D78, exactly as under the present lines.

When the only match is the option already chosen, the search comes back to it on its last step, and the run returns `EV_MOVED` with `Position` unchanged. I prefer that to `EV_OTHERKEY`, because the key does belong to this group, and a caller should not take it for a stray one. An arrow in a group with a single option already answers the same way, since the remainder brings `Step` back to index 0.

`Position` can lie outside the list, and `PlaceCursor` already allows for that by leaving the cursor alone. The search needs the same test, so I give it a name, `HasChoice`, and use it in both places. Without a valid choice the search starts from -1, so index 0 is the first one tried. With a count of zero the loop body never runs, so the remainder by `s.Options` is never taken with zero. Like `Step`, the search depends on the count from the last paint, so the rule that a paint precedes a run still holds, and the opening comment has to say that it covers the search too.

A typed character is now the third way to move the mark in a run, after an arrow and a press. At present `Step` and the press branch of `Run` each store `Position` with a cast and then call `Moved`. Instead of writing that pair a third time, I turn `Moved` into `MoveTo`, which takes the new index, stores it, paints, places the cursor and returns `EV_MOVED`. The order of these operations stays the same, so arrows and presses give the results they give now.

The exit test stays ahead of everything else, and that matters more now. A caller that used a letter as a command through `EV_OTHERKEY` will see `EV_MOVED` when an option starts with that letter. Putting the key's full code into the record's exit list makes it end the run with `EV_EXITKEY` and move nothing. The comment above that test speaks only of arrows, so it has to mention typed characters as well. As with the arrows, a move by character does not write `EventInfo`.

The record and the signature of `Select` stay as they are. Remembering several typed characters, to match a longer prefix, would need a place for them in the record and some rule for when they expire. Since each run returns after one key or press, single initials with the ring are the better fit. The dialog manager should need no change either, because it already receives `EV_MOVED` from this control for arrows; that its check functions treat every `EV_MOVED` alike is probable, but still has to be checked.

A test should type the same initial repeatedly and check `Position` after each run, including the step from the last match back round to the first. It should cover both letter cases, a digit, a text with leading blanks, and a lone match that is already chosen. It should start one run with `Position` at -1. It should also pin down what stays: an unmatched letter gives `EV_OTHERKEY` with its key word, Alt with a matching letter does the same, and a matching letter in the exit list gives `EV_EXITKEY` with `Position` untouched.

@@ -1,9 +1,9 @@
 /*
- * Draws a group of options with one mark and moves that mark by arrow key or left press. Select
- * dispatches on the caller's record, while the list stays a separate argument that must be the
- * same from call to call. Paint counts the options, and Step and PlaceCursor rely on that count,
- * so a paint has to precede a run. A run handles one key or press and returns, leaving the caller
- * to start the next.
+ * Draws a group of options with one mark and moves that mark by arrow key, by the letter or digit
+ * an option starts with, or by left press. Select dispatches on the caller's record, while the
+ * list stays a separate argument that must be the same from call to call. Paint counts the
+ * options, and Step, NextByInitial and PlaceCursor rely on that count, so a paint has to precede a
+ * run. A run handles one key or press and returns, leaving the caller to start the next.
  */
 #include "toolkit/dialog/select.h"
 
@@ -26,6 +26,21 @@
 
 // 0xFB lies outside a signed char's range, so the braces need the cast.
 const char kChosen[] = {0x28, static_cast<char>(0xFB), 0x29, 0};
+
+// A letter in upper case, a digit as it is; 0 for any other character, also for a char that
+// arrives negative.
+char Folded(int c) {
+  if (c >= 'a' && c <= 'z') return static_cast<char>(c - 'a' + 'A');
+  if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return static_cast<char>(c);
+  return 0;
+}
+
+// The letter or digit an option's text starts with, leading blanks
+// skipped; 0 when it starts with something else or is empty.
+char Initial(const char* text) {
+  while (*text == ' ') ++text;
+  return Folded(*text);
+}
 
 // The option whose mark, gap or text holds the cell; -1 for none. The
 // earlier option wins where two overlap.
@@ -50,11 +65,19 @@
   return i;
 }
 
-void PlaceCursor(const ItemList* list, const SelectData& s) {
-  if (s.Position >= 0 && s.Position < s.Options) SetCurPos(list[s.Position].Row, list[s.Position].Col + 1);
+// Whether Position is one of the options counted by the last paint.
+bool HasChoice(const SelectData& s) {
+  return s.Position >= 0 && s.Position < s.Options;
 }
 
-int Moved(const ItemList* list, SelectData& s) {
+void PlaceCursor(const ItemList* list, const SelectData& s) {
+  if (HasChoice(s)) SetCurPos(list[s.Position].Row, list[s.Position].Col + 1);
+}
+
+// Every move of a run ends here: the mark goes to the option at
+// `position`, on screen too, and the cursor follows it.
+int MoveTo(const ItemList* list, SelectData& s, int position) {
+  s.Position = static_cast<std::int16_t>(position);
   Paint(list, s);
   PlaceCursor(list, s);
   return EV_MOVED;
@@ -65,13 +88,26 @@
   // Guards the remainder below against a zero count.
   if (s.Options <= 0) return EV_MOVED;
   // The second addition handles steps below zero: from 0 by -1 among 3 options, -1 + 3 gives 2.
-  s.Position = static_cast<std::int16_t>(((s.Position + by) % s.Options + s.Options) % s.Options);
-  return Moved(list, s);
+  return MoveTo(list, s, ((s.Position + by) % s.Options + s.Options) % s.Options);
+}
+
+// The next option around the ring that starts with the initial, a Folded
+// character; -1 for none. The chosen option is tried last, so typing the same
+// character again visits every option that starts with it.
+int NextByInitial(const ItemList* list, const SelectData& s, char initial) {
+  if (!initial) return -1;
+  // Without a choice the search begins at the first option.
+  const int current = HasChoice(s) ? s.Position : -1;
+  for (int step = 1; step <= s.Options; ++step) {
+    const int i = (current + step) % s.Options;
+    if (Initial(list[i].String) == initial) return i;
+  }
+  return -1;
 }
 
 int Key(const ItemList* list, SelectData& s, std::uint16_t k) {
-  // Tested before the arrows, so an arrow in the exit list ends the run instead of moving the
-  // mark.
+  // Tested before the movements, so an arrow, letter or digit in the exit list ends the run
+  // instead of moving the mark.
   if (IsExitKey(s.ExitKeys, k)) {
     s.EventInfo = k;
     return EV_EXITKEY;
@@ -80,6 +116,9 @@
     case key::kUp: case key::kLeft: return Step(list, s, -1);
     case key::kRight: case key::kDown: return Step(list, s, 1);
     default:
+      // The low byte is the key's character; Alt, Ctrl and function keys have no letter or digit
+      // there.
+      if (const int i = NextByInitial(list, s, Folded(k & 0xFF)); i >= 0) return MoveTo(list, s, i);
       s.EventInfo = k;
       return EV_OTHERKEY;
   }
@@ -93,8 +132,7 @@
       const int i = OptionAt(list, MSE_LpX, MSE_LpY);
       // A press elsewhere leaves the choice as it was.
       if (i < 0) return EV_MOUSEOUT;
-      s.Position = static_cast<std::int16_t>(i);
-      return Moved(list, s);
+      return MoveTo(list, s, i);
     }
   }
 }
